LATTIX_ReadSpaceBlock and LATTIX_WriteSpaceBlock take a byte count, but they pass it unchanged to a driver command that moves dwords. A count that is not a multiple of four therefore asks for a part of a dword, which that command has no way to express. Callers with 6 or 7 bytes to move should be able to pass that count and have exactly those bytes transferred, with no neighbouring byte read or written. The result must still report a driver failure, including one in the last bytes. Counts that are multiples of four, zero included, must behave as they do today.

Both block functions end up in transferBlock, which resolves the window once, fills a single KpciTransfer and sends it. The command is one of the dword block commands, such as KPCI_READ_PORT_BLOCK_DWORDS, while transfer.bytes is the caller's count exactly as it came in. Nothing between the call to reach and the request looks at whether that count is a whole number of dwords. The parameter is called bytes, so a caller has no reason to suspect a restriction.

What the driver does with a count of 7 is not settled by this code. It may refuse the record, round the count down to 4 or round it up to 8. A refusal at least gives the caller a status, but rounding down loses three bytes and rounding up touches a byte that the caller never named. On a bridge register, such a stray access can have an effect of its own.

The natural split is to let the driver move the whole dwords, which is what its command is for, and to move the remaining one to three bytes separately. I compute the tail as bytes % kDWord.bytes and the whole part as the rest. For any multiple of four the tail is 0, the whole part equals bytes, and the request carries the same values as today.

One alternative is to refuse such a count with kRefused. That would be clear, but the caller would then have to split the block by hand, and that is the very awkwardness I want to remove. Another is to transfer one more full dword and keep only part of it. For a read, this touches device bytes that were not asked for. For a write, it needs a read-modify-write of up to three neighbouring bytes. Neither is acceptable on registers, so the tail has to use accesses that are no wider than what is left.

For the tail I choose single byte accesses and not a word followed by a byte. Bytes are aligned at any start offset, whereas a word could fall on an odd address when the block starts on one. Bytes also need no decision about byte order between the value and the buffer. The cost on an I/O window is at most three extra transfer requests, which I accept for a case that today has no defined outcome.

The write side of the tail can use writeSingle<kByte> directly. The public header documents that a space write returns the driver's status word for an I/O window and 0 for a memory window, which is just what the tail needs. The read side is different: readSingle returns only the value, and its comment says outright that the driver's status is not passed on. A block read built on it would report success even if the last byte failed and came back as 0.

So I move the body of readSingle into a template that returns the status and stores the value through a reference. I call it readWithStatus. readSingle becomes a thin wrapper that drops the status and returns the value. Its results stay as they are: a refusal gives 0 because value is cleared first, a memory window goes through readMapped, and a port read still returns the data field under width.mask whatever the status was.

In the block path, the existing request code becomes transferDWords, which receives the resolved window and the effective offset. transferBlock keeps its signature, so the two exported functions need no change in their bodies. It still calls reach with the full count before anything moves. A block whose tail would run past the window is therefore refused whole, and its dwords are not sent first. For example, in a window of length 0x600, 7 bytes from 0x5FA would end at 0x601, so the call returns -1 and touches nothing, as it does today.

A count of 0 needs care, because the present comment says that it still costs a request. With a plain test for a nonzero whole part, that request would silently disappear, and with it the status that the driver gives for an empty block. The condition is therefore whole != 0 || tail == 0: a count of 0 still sends its request, while counts of 1 to 3 skip the dword request and use only byte accesses.

Take a write of 7 bytes from offset 0x20 on an I/O window. Today this is one request at accessAddress + 0x20 with a byte count of 7 under a dword command. Afterwards it is one dword request for 4 bytes at 0x20, followed by byte writes at 0x24, 0x25 and 0x26. On a memory window, 6 bytes from 0x110 become a driver request for 4 bytes and two accesses through the mapping, at 0x114 and 0x115. The driver request has returned by then, so the bytes go out in ascending order.

The return value is the first status that is not KPCI_STATUS_SUCCESS. If the dword request fails, the tail is not attempted, since finishing a block whose start is missing helps nobody. If a tail byte fails, the loop stops there and that status comes back. A failed byte read leaves its place in the buffer alone, so a 0 that no device supplied is not mistaken for data. I name the success value kSucceeded beside kRefused, because the comparison now occurs in several places.

The control byte at 0x78 also matters. The block write notes its whole range, and I keep that note after both parts with the original effective offset and the full count. A write of 3 bytes from 0x76 in the register window covers 0x76 to 0x78 and is still noted, even though it now sends no dword request. The single byte writes probably note their own bytes as well. A second note is harmless, as it only makes the next bus delay count from its own start.

The tail passes an offset that is already masked to accesses that mask again. According to its description, the mask is the smallest power of two not below the window's length, minus 1, so an offset inside the window comes through unchanged. The comments also need attention: the one at the top of the file says that a block costs one transfer request, which stops being true for an uneven count on an I/O window. The public header still calls these functions blocks of dwords, and its wording can be widened separately.

The tests should write 7 bytes into a memory window whose following byte holds a known value, read them back with the same count, and check that this byte and the byte after the read buffer are unchanged. The same case on an I/O window checks the port path. Counts of 1 and 3 cover a block without whole dwords. A block whose tail crosses the window's end must return -1 and leave its first dword untouched. The existing test with a block at 0x110 on the peripheral window already guards the ordinary case.

@@ -1,5 +1,7 @@
 // Window ("space") and bridge-register accesses. Memory windows are read and written through
-// their mapping with no driver call; I/O windows and blocks cost one transfer request each.
+// their mapping with no driver call; each I/O access costs one transfer request. A block sends its
+// whole dwords in one request, and the one to three bytes that may be left over follow as single
+// byte accesses.
 //
 // Results where the driver gives none: a write to a memory window returns KPCI_STATUS_SUCCESS (0)
 // once it is done. An access that is refused (library mode 0, inactive window, window number
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t kRefused = static_cast<int32_t>(KPCI_STATUS_UNSET);
+constexpr int32_t kSucceeded = static_cast<int32_t>(KPCI_STATUS_SUCCESS);
 constexpr uint32_t kRegisterWindow = LATTIX_REGISTER_SPACE;
 
 // The access sizes are passed as template arguments, which needs a structural type: public members
@@ -75,23 +78,35 @@
 }
 
 // The width is a template argument: each exported access compiles to its own straight path.
+// The status is returned beside the value because the tail of a block has to report it.
+template <Width width>
+int32_t readWithStatus(LATTIX_Session* session, uint32_t window, uint32_t offset,
+                       uint32_t& value) {
+  value = 0;
+  uint32_t effective = 0;
+  const LATTIX_Window* target = reach(session, window, offset, width.bytes, effective);
+  if (target == nullptr) return kRefused;
+  if (target->memory) {
+    value = readMapped(static_cast<uintptr_t>(target->mappedAddress + effective), width);
+    return kSucceeded;
+  }
+  // Because the record starts zeroed, a request that leaves the data field alone reads as 0.
+  KpciTransfer transfer{};
+  transfer.address = target->accessAddress + effective;
+  transfer.command = width.readPort;
+  const uint32_t status = kpciRequest(session->connection, KPCI_REQUEST_TRANSFER, transfer);
+  value = static_cast<uint32_t>(transfer.data) & width.mask;
+  return static_cast<int32_t>(status);
+}
+
 template <Width width>
 uint32_t readSingle(LATTIX_Session* session, uint32_t window, uint32_t offset) {
   // A refusal reads as 0, which the caller cannot tell from a register that holds 0.
-  // LATTIX_IsAddrSpaceActive tells whether the window is usable at all.
-  uint32_t effective = 0;
-  const LATTIX_Window* target = reach(session, window, offset, width.bytes, effective);
-  if (target == nullptr) return 0;
-  if (target->memory) {
-    return readMapped(static_cast<uintptr_t>(target->mappedAddress + effective), width);
-  }
-  // The driver's status is not passed on. Because the record starts zeroed, a request that leaves
-  // the data field alone reads as 0.
-  KpciTransfer transfer{};
-  transfer.address = target->accessAddress + effective;
-  transfer.command = width.readPort;
-  kpciRequest(session->connection, KPCI_REQUEST_TRANSFER, transfer);
-  return static_cast<uint32_t>(transfer.data) & width.mask;
+  // LATTIX_IsAddrSpaceActive tells whether the window is usable at all. The driver's status is not
+  // passed on either.
+  uint32_t value = 0;
+  readWithStatus<width>(session, window, offset, value);
+  return value;
 }
 
 // A write into the register window may reach the control byte, which paces the bus delays.
@@ -125,14 +140,10 @@
   return static_cast<int32_t>(status);
 }
 
-// Blocks go through the driver even for a memory window, so they use accessAddress and not the
-// user-mode mapping. A count of 0 passes the check when the masked offset is within the length,
-// and still costs a request.
-int32_t transferBlock(LATTIX_Session* session, uint32_t offset, void* buffer, uint32_t bytes,
-                      uint32_t window, bool read) {
-  uint32_t effective = 0;
-  const LATTIX_Window* target = reach(session, window, offset, bytes, effective);
-  if (target == nullptr) return kRefused;
+// The whole dwords of a block go through the driver even for a memory window, so they use
+// accessAddress and not the user-mode mapping. `wholeBytes` is a multiple of four.
+int32_t transferDWords(LATTIX_Session* session, const LATTIX_Window* target, uint32_t effective,
+                       void* buffer, uint32_t wholeBytes, bool read) {
   KpciTransfer transfer{};
   transfer.address = target->accessAddress + effective;
   if (target->memory) {
@@ -140,18 +151,57 @@
   } else {
     transfer.command = read ? KPCI_READ_PORT_BLOCK_DWORDS : KPCI_WRITE_PORT_BLOCK_DWORDS;
   }
-  transfer.bytes = bytes;
+  transfer.bytes = wholeBytes;
   // The device address advances along with the buffer: three dwords written from 0x20 put the
   // third at 0x28.
   transfer.auto_increment = 1;
   // For a block the data field carries the buffer's address, not a value, so the buffer must hold
-  // at least `bytes` bytes until the request returns.
+  // at least `wholeBytes` bytes until the request returns.
   transfer.data = reinterpret_cast<uintptr_t>(buffer);
-  const uint32_t status = kpciRequest(session->connection, KPCI_REQUEST_TRANSFER, transfer);
+  return static_cast<int32_t>(kpciRequest(session->connection, KPCI_REQUEST_TRANSFER, transfer));
+}
+
+// The bytes after a block's last whole dword, in ascending order up to the first failure. Byte
+// accesses are aligned at any offset and touch no neighbour of the block.
+int32_t transferTail(LATTIX_Session* session, uint32_t window, uint32_t effective, uint8_t* buffer,
+                     uint32_t bytes, bool read) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    int32_t status = kSucceeded;
+    if (read) {
+      uint32_t value = 0;
+      status = readWithStatus<kByte>(session, window, effective + i, value);
+      // A failed read leaves its byte of the buffer alone.
+      if (status == kSucceeded) buffer[i] = static_cast<uint8_t>(value);
+    } else {
+      status = writeSingle<kByte>(session, window, effective + i, buffer[i]);
+    }
+    if (status != kSucceeded) return status;
+  }
+  return kSucceeded;
+}
+
+int32_t transferBlock(LATTIX_Session* session, uint32_t offset, void* buffer, uint32_t bytes,
+                      uint32_t window, bool read) {
+  // The full count is checked first, so a block whose tail would not fit moves nothing.
+  uint32_t effective = 0;
+  const LATTIX_Window* target = reach(session, window, offset, bytes, effective);
+  if (target == nullptr) return kRefused;
+  const uint32_t tail = bytes % kDWord.bytes;
+  const uint32_t whole = bytes - tail;
+  int32_t status = kSucceeded;
+  // A count of 0 passes the check when the masked offset is within the length, and still costs a
+  // request. Counts of 1 to 3 have no whole dword and send no block request.
+  if (whole != 0 || tail == 0) {
+    status = transferDWords(session, target, effective, buffer, whole, read);
+  }
+  if (status == kSucceeded) {
+    status = transferTail(session, window, effective + whole,
+                          static_cast<uint8_t*>(buffer) + whole, tail, read);
+  }
   // The whole range is noted, not just its start: 12 bytes from 0x70 run to 0x7B and so cover the
   // control byte at 0x78. Reads change no line and are not noted.
   if (!read) noteWindowWrite(window, effective, bytes);
-  return static_cast<int32_t>(status);
+  return status;
 }
 
 }  // namespace
@@ -219,6 +269,8 @@
 
 // The window comes last here, while the single accesses take it before the offset. Both are
 // uint32_t, so the compiler does not catch a swap.
+// `bytes` need not be a multiple of four. The result is the first status that is not
+// KPCI_STATUS_SUCCESS; the parts of the block after that failure are not attempted.
 int32_t LATTIX_ReadSpaceBlock(LATTIX_Session* session, uint32_t offset, void* buffer,
                               uint32_t bytes, uint32_t window) {
   return lattix::transferBlock(session, offset, buffer, bytes, window, true);
